OneRecordOfEachKind reads every hand-written record back, but it compares only the kind and the id. Its comment promises more than that. A wrong coordinate, pen, font or picture therefore passes there, and at best the round trip reports it as a byte offset.

Please make the golden tests state the values that each kind of record must read back to, group members included. Apply them to single records, to all six records in one file and to the round trip. Also cover what happens to a text's link with and without its database in the link table.

OneRecordOfEachKind is strict in one direction only. On the writing side it compares every byte with the hand-built expectation. On the reading side it passes the same bytes to ReadChart, expects rcSuccess and one element, and then compares Kind and Id. The comment above the read-back says that the bytes read back to an element that writes them again, but nothing in that test checks this.

The box case shows the gap. Its record carries Left 10, Top 20, Width 100 and Height 50, a pen of style 1 and width 2, and the rounded shape kind. Suppose the reader put 20 into Left and 10 into Top. The current assertions would see Kind ekBox and Id 7 and pass. With the values stated, the check on Left expects 10, gets 20 and fails with the field named in the expression.

I should not overstate the gap. WriteReadWriteGivesIdenticalBytes writes the read elements again and compares the bytes, so many reader mistakes would show up there. What it reports, though, is an offset into a file that holds every kind of element, and someone then has to work out which record and which field that is. It also cannot show state that is not in the bytes, such as a member's Parent pointer or the decoded image of a picture.

The obvious alternative is to make the comment true by writing the single read element again and comparing with the hand-written bytes. I don't think that can hold for every case. The comment in the round-trip test says that the reader computes a line's bounds from its points, while the line case stores bounds of its own. The text case also refers to database 0 in a file whose link table is empty, and ReadChart is documented to unlink such a text.

Another option is to compare the read element with the one from Make in a generic way. That would need a switch over kinds, and a failure would compare two objects without showing the number that the bytes spell out. I prefer a third function, Check, in RecordCase, next to Make and Record. The hex and the values it stands for are then a few lines apart, and a new kind cannot be placed in the table without someone thinking about its reading side.

The fields that several kinds share go into small helpers. ExpectFormat compares fill and pen with a Common, ExpectBounds compares the rectangle, and ExpectPoints compares the two end points. ExpectPoints is a template because TChartLine and TChartArc both have StartX to EndY, but not through a common base that declares them.

Each Check should assert only what the reader certainly keeps. For the line and the curved line I leave the bounds out, since these are derived from other fields. For the text I also leave out the position, the widths and the corners, because CalcLayout can produce such values and this test should not depend on whether reading repeats the layout. The text itself, its two display lines, the alignment, the rotation of 900 and the whole font are still pinned.

The checks cast to the concrete class, so the kind has to be right first. In OneRecordOfEachKind the comparison of Kind therefore becomes an ASSERT_EQ, which stops the test before a wrong static_cast. The helper that runs the checks over a list does the same. The comparison of Id stays, and a walk over the tree with ForEachElement compares the ids of group members as well. That covers member 11 in group 10, which no assertion looks at on the reading side today.

Ids stay out of Check on purpose. The round-trip test calls RenumberElements, so the box no longer has to have id 7 there. With ids compared separately, the same checks run on the single records and on the first six elements of the round trip.

The picture deserves more than its file bytes. Its record ends with 332211 twice plus padding, and bitmap pixels are stored blue first, so each pixel should decode to red 0x11, green 0x22 and blue 0x33. The check compares the stored bitmap through ExpectSameBytes, then the 2 by 1 size, then both pixels. A picture that kept its bytes but failed to decode would otherwise go unnoticed.

A file with all six records in sequence is worth its own test. With one record per file, a reader that takes a byte too few at the end could still give one plausible element. When another record follows, its kind and fields shift and its check fails. The ids in the table are distinct, so the records can stand together unchanged.

The text link needs two files. With one database in the table, index 0 is valid, and all five link fields should come back: index 0, tblIR, record 42, the format and the unlocked flag. With an empty table, index 0 is past the end, so DatabaseIndex should be -1, the value that TTreeLink documents as not linked. In that second file I assert nothing about the other link fields, because the documentation says only that the text is unlinked. Its words and font must survive in both files.

LineJoinedToTwoBoxes already compares the pointers at both ends, but for the second box it checks only the at-start flag and not which line the join names. I complete that, and I also compare the boxes' rectangles, the formats and the points from 10, 5 to 50, 5. In the round trip, the extra box and line get the same treatment, including the join at the line's start and the free end.

None of this touches the byte expectations or loosens an existing assertion. The main risk is asserting something that the reader is free to derive differently, which is why the bounds of lines and the layout of text are left out. The image decoding probably relies on Qt's own bitmap support, which needs no window, so it should behave the same in a plain test run.

@@ -73,12 +73,49 @@
   EXPECT_EQ(data.Settings, FileSettings{});
 }
 
+// The fill and pen of an element that was read, against the values its record carries.
+void ExpectFormat(const TChartElement& e, const Common& c) {
+  EXPECT_EQ(e.Fill.Colour, c.BrushColour);
+  EXPECT_EQ(e.Fill.Style, c.BrushPattern);
+  EXPECT_EQ(e.FillColour, c.FillColour);
+  EXPECT_EQ(e.Pen.Style, c.PenStyle);
+  EXPECT_EQ(e.Pen.Width, c.PenWidth);
+  EXPECT_EQ(e.Pen.Colour, c.PenColour);
+}
+
+void ExpectBounds(const TChartElement& e, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+  EXPECT_EQ(e.Left, left);
+  EXPECT_EQ(e.Top, top);
+  EXPECT_EQ(e.Width, width);
+  EXPECT_EQ(e.Height, height);
+}
+
+// For straight and curved lines, which both have these four fields.
+template <typename Line>
+void ExpectPoints(const Line& line, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  EXPECT_EQ(line.StartX, x1);
+  EXPECT_EQ(line.StartY, y1);
+  EXPECT_EQ(line.EndX, x2);
+  EXPECT_EQ(line.EndY, y2);
+}
+
+// The ids of all elements, a group before its members.
+std::vector<int32_t> IdsInWalkOrder(const ElementList& elements) {
+  std::vector<int32_t> ids;
+  ForEachElement(elements, [&ids](TChartElement& e) { ids.push_back(e.Id); });
+  return ids;
+}
+
 // Make builds one element, and Record builds the bytes that element should write after the element
-// count.
+// count. Check compares an element read from those bytes with the values they spell out. It expects
+// an element of the right kind, and leaves out the ids, which a test may have renumbered, and the
+// bounds of lines, which the reader derives from other fields.
 struct RecordCase {
   const char* Name;
   std::function<std::unique_ptr<TChartElement>()> Make;
   std::function<Bytes()> Record;
+  std::function<void(const TChartElement&)> Check;
 };
 
 Common BoxCommon() {
@@ -118,6 +155,11 @@
        b.hex("00000000");                            // no joins
        b.hex("02");                                  // rounded rectangle
        return b;
+     },
+     [](const TChartElement& e) {
+       ExpectFormat(e, BoxCommon());
+       ExpectBounds(e, 10, 20, 100, 50);
+       EXPECT_EQ(static_cast<const TChartShape&>(e).ShapeKind, skRoundRect);
      }},
     {"line",
      [] {
@@ -143,6 +185,14 @@
        b.hex("FBFFFFFF 28000000 19000000 00000000"); // start and end points
        b.hex("00000000 00000000");                   // ends not joined
        return b;
+     },
+     [](const TChartElement& e) {
+       ExpectFormat(e, Common{});
+       const auto& line = static_cast<const TChartLine&>(e);
+       ExpectPoints(line, -5, 40, 25, 0);
+       EXPECT_EQ(line.StartElement, nullptr);
+       EXPECT_EQ(line.EndElement, nullptr);
+       EXPECT_TRUE(line.Joins.empty());
      }},
     {"text with a link",
      [] {
@@ -197,6 +247,24 @@
        b.hex("00000000").hex("05000000").raw("tblIR"); // link
        b.hex("2A000000").hex("06000000").raw("<Name>").hex("00");
        return b;
+     },
+     // The link is left out, because the link table of the file decides what becomes of it. The
+     // position, widths and corners are left out as results of the text layout.
+     [](const TChartElement& e) {
+       ExpectFormat(e, Common{});
+       const auto& text = static_cast<const TChartText&>(e);
+       EXPECT_EQ(text.Text, QStringLiteral("Ann\r\nBo"));
+       EXPECT_EQ(text.Lines.join(QLatin1Char('|')), QStringLiteral("Ann|Bo"));
+       EXPECT_EQ(text.Alignment, taCentre);
+       EXPECT_EQ(text.WordWrap, 0);
+       EXPECT_EQ(text.Rotation, 900);
+       EXPECT_EQ(text.Font.Charset, 0);
+       EXPECT_EQ(text.Font.Colour, 0x0000FFu);
+       EXPECT_EQ(text.Font.Style, fsBold | fsUnderline);
+       EXPECT_EQ(text.Font.Height, -16);
+       EXPECT_EQ(text.Font.Size, 12);
+       EXPECT_EQ(text.Font.Pitch, 2);
+       EXPECT_EQ(text.Font.Name, QStringLiteral("Arial"));
      }},
     {"group",
      [] {
@@ -228,6 +296,18 @@
        b.hex("00 0B000000 FFFFFF00 01 FFFFFF00 00000000 01000000 00000000");
        b.hex("00000000 00000000 14000000 0A000000 00000000 00");
        return b;
+     },
+     [](const TChartElement& e) {
+       ExpectFormat(e, Common{});
+       ExpectBounds(e, 0, 0, 20, 10);
+       const auto& group = static_cast<const TChartGroup&>(e);
+       ASSERT_EQ(group.Children.size(), 1u);
+       const TChartElement& member = *group.Children[0];
+       ASSERT_EQ(member.Kind, ekBox);
+       EXPECT_EQ(member.Parent, &group);
+       ExpectFormat(member, Common{});
+       ExpectBounds(member, 0, 0, 20, 10);
+       EXPECT_EQ(static_cast<const TChartShape&>(member).ShapeKind, skRectangle);
      }},
     {"picture",
      [] {
@@ -256,6 +336,19 @@
        b.hex("00000000 00000000 00000000 00000000");
        b.hex("332211 332211 0000");
        return b;
+     },
+     [](const TChartElement& e) {
+       ExpectFormat(e, Common{});
+       ExpectBounds(e, 0, 0, 2, 1);
+       const auto& image = static_cast<const TChartImage&>(e);
+       EXPECT_EQ(image.SourceFile, QStringLiteral("C:\\pics\\ann.jpg"));
+       ASSERT_TRUE(image.Picture != nullptr);
+       ExpectSameBytes(image.Picture->Bmp(), testing::TinyBmp(2, 0x11, 0x22, 0x33));
+       // The decoded image has the colours the right way round again.
+       ASSERT_EQ(image.Picture->Width(), 2);
+       ASSERT_EQ(image.Picture->Height(), 1);
+       EXPECT_EQ(image.Picture->Image().pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+       EXPECT_EQ(image.Picture->Image().pixel(1, 0), qRgb(0x11, 0x22, 0x33));
      }},
     {"curved line",
      [] {
@@ -285,11 +378,34 @@
        b.hex("00000000 00000000 14000000 14000000");
        b.hex("00");
        return b;
+     },
+     [](const TChartElement& e) {
+       ExpectFormat(e, Common{});
+       const auto& arc = static_cast<const TChartArc&>(e);
+       ExpectPoints(arc, 0, 10, 10, 0);
+       EXPECT_EQ(arc.BoxLeft, 0);
+       EXPECT_EQ(arc.BoxTop, 0);
+       EXPECT_EQ(arc.BoxRight, 20);
+       EXPECT_EQ(arc.BoxBottom, 20);
+       EXPECT_EQ(arc.Straight, 0);
      }},
 };
 
+// Runs the check of every record case on the element at the same place in the list. More elements
+// may follow them.
+void ExpectRecordFields(const ElementList& read) {
+  ASSERT_GE(read.size(), std::size(kRecords));
+  size_t at = 0;
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.Name);
+    const TChartElement& e = *read[at++];
+    ASSERT_EQ(e.Kind, c.Make()->Kind);
+    c.Check(e);
+  }
+}
+
 // The expected file for each case is the header for version 450, an element count of 1, and the
-// record. The read-back checks only the kind and the id.
+// record. The read-back checks the kind, the ids (those of group members too) and the fields.
 TEST(ChartFileGolden, OneRecordOfEachKind) {
   for (const RecordCase& c : kRecords) {
     SCOPED_TRACE(c.Name);
@@ -299,13 +415,71 @@
     expected.i32(1).raw(c.Record());
     ExpectSameBytes(Write(elements), expected);
 
-    // And the hand-written bytes read back to an element that writes them again.
+    // And the hand-written bytes read back to the values that they spell out.
     ChartFileData data;
     ASSERT_EQ(ReadChart(expected, data, {}).Code, rcSuccess);
     ASSERT_EQ(data.Elements.size(), 1u);
-    EXPECT_EQ(data.Elements[0]->Kind, elements[0]->Kind);
+    ASSERT_EQ(data.Elements[0]->Kind, elements[0]->Kind);
     EXPECT_EQ(data.Elements[0]->Id, elements[0]->Id);
+    EXPECT_EQ(IdsInWalkOrder(data.Elements), IdsInWalkOrder(elements));
+    c.Check(*data.Elements[0]);
   }
+}
+
+// The records one after another. A reader that takes a byte too many or too few for one record
+// misplaces the fields of the next.
+TEST(ChartFileGolden, RecordsOfEachKindInOneFile) {
+  ElementList elements;
+  Bytes expected = Header(450);
+  expected.i32(static_cast<int32_t>(std::size(kRecords)));
+  for (const RecordCase& c : kRecords) {
+    elements.push_back(c.Make());
+    expected.raw(c.Record());
+  }
+  ExpectSameBytes(Write(elements), expected);
+
+  ChartFileData data;
+  ASSERT_EQ(ReadChart(expected, data, {}).Code, rcSuccess);
+  ASSERT_EQ(data.Elements.size(), elements.size());
+  EXPECT_EQ(IdsInWalkOrder(data.Elements), IdsInWalkOrder(elements));
+  ExpectRecordFields(data.Elements);
+}
+
+// The same text record behind a link table with its database and behind an empty one.
+TEST(ChartFileGolden, TextLinkNeedsItsDatabaseInTheTable) {
+  const RecordCase& c = kRecords[2];
+  ElementList elements;
+  elements.push_back(c.Make());
+  ASSERT_EQ(elements[0]->Kind, ekText);
+  const std::vector<TDBLink> links{{QStringLiteral("C:\\fam.fdb"), 1, false}};
+
+  Bytes linked;
+  linked.str("##Sylvoran2_Data##").i32(450).u8(0);
+  linked.i32(1).str("C:\\fam.fdb").i32(1); // one link, used once
+  testing::DefaultSettingsFields(linked).i32(1).raw(c.Record());
+  ExpectSameBytes(Write(elements, links), linked);
+
+  ChartFileData with;
+  ASSERT_EQ(ReadChart(linked, with, {}).Code, rcSuccess);
+  ASSERT_EQ(with.Elements.size(), 1u);
+  ASSERT_EQ(with.Elements[0]->Kind, ekText);
+  c.Check(*with.Elements[0]);
+  const TTreeLink& link = static_cast<const TChartText&>(*with.Elements[0]).Link;
+  EXPECT_EQ(link.DatabaseIndex, 0);
+  EXPECT_EQ(link.TableName, QStringLiteral("tblIR"));
+  EXPECT_EQ(link.RecordId, 42);
+  EXPECT_EQ(link.ImportFormat, QStringLiteral("<Name>"));
+  EXPECT_EQ(link.Locked, 0);
+
+  // Index 0 is past the end of an empty table: the text stays, but it is no longer linked.
+  Bytes unlinked = Header(450);
+  unlinked.i32(1).raw(c.Record());
+  ChartFileData without;
+  ASSERT_EQ(ReadChart(unlinked, without, {}).Code, rcSuccess);
+  ASSERT_EQ(without.Elements.size(), 1u);
+  ASSERT_EQ(without.Elements[0]->Kind, ekText);
+  c.Check(*without.Elements[0]);
+  EXPECT_EQ(static_cast<const TChartText&>(*without.Elements[0]).Link.DatabaseIndex, -1);
 }
 
 TEST(ChartFileGolden, LineJoinedToTwoBoxes) {
@@ -376,6 +550,15 @@
   EXPECT_EQ(data.Elements[0]->Joins[0].AtStart, 1);
   ASSERT_EQ(data.Elements[1]->Joins.size(), 1u);
   EXPECT_EQ(data.Elements[1]->Joins[0].AtStart, 0);
+  EXPECT_EQ(data.Elements[1]->Joins[0].Line, read);
+  // The joins stand between the common fields and the rest of a box record, and the joined ids at
+  // the end of the line's. The fields around them keep their values.
+  ExpectFormat(*data.Elements[0], box1);
+  ExpectBounds(*data.Elements[0], 0, 0, 10, 10);
+  ExpectFormat(*data.Elements[1], box2);
+  ExpectBounds(*data.Elements[1], 50, 0, 10, 10);
+  ExpectFormat(*read, lc);
+  ExpectPoints(*read, 10, 5, 50, 5);
 }
 
 // A chart with every kind, joins, a linked text and a picture: what the writer wrote reads back
@@ -415,6 +598,19 @@
   ASSERT_EQ(ReadChart(first, data, {}).Code, rcSuccess);
   EXPECT_EQ(data.Version, 450);
   EXPECT_EQ(data.Settings, settings);
+  // The elements by their fields first, as a difference in the bytes below gives only an offset.
+  ASSERT_EQ(data.Elements.size(), elements.size());
+  EXPECT_EQ(IdsInWalkOrder(data.Elements), IdsInWalkOrder(elements));
+  ExpectRecordFields(data.Elements);
+  // The box and the line joined to it come after the record cases.
+  const TChartElement& readBox = *data.Elements[data.Elements.size() - 2];
+  ASSERT_EQ(readBox.Kind, ekBox);
+  ExpectBounds(readBox, 300, 300, 40, 20);
+  ASSERT_EQ(data.Elements.back()->Kind, ekLine);
+  const auto& readLine = static_cast<const TChartLine&>(*data.Elements.back());
+  ExpectPoints(readLine, 340, 310, 400, 310);
+  EXPECT_EQ(readLine.StartElement, &readBox);
+  EXPECT_EQ(readLine.EndElement, nullptr);
   // Writing the read-back elements, links and settings must give the first file byte for byte.
   ExpectSameBytes(Write(data.Elements, data.Links, data.Settings), first);
 }
